A held value key keeps repeating while the page turns to something else. The tab jump can ask about saving parameters, the procedure can show a message or open the set-name dialog, and the page can be hidden, all while the value still changes. The key's release may then never reach the page.

End the repeat in those cases, and also when a soft-key command is carried out, the module changes, pre-balancing ends or the access level is lowered. It must end before the question, message or dialog appears. Commands without a meaning, and raised or refused levels, should leave the key alone. Results of commands stay as they are.

The page repeats a value command on a timer for as long as a value key is held, and `IsRepeating()` reports that state. The handlers here take the page away from that key in several ways, yet none of them ends the repeat. The clearest case is the jump in `OnPrebalCommand`: on tab 0 it calls `QuerySaveParameters()` straight away, whatever the state of a held key.

If that question is a modal box, its message loop probably goes on dispatching timer messages. The operator would then be asked whether to save parameters that are still moving under the box. The key's release is likely to go to the box or to the surrounding control instead of the page, so the repeat could continue even after the answer.

`ShowMessage` and `EditSetName` have the same weakness. The first goes directly to `MessageBox`, the second directly to `OnEditSaveAsText`, and neither checks for a held key first. `OnShowWindow` does nothing of its own when `show` is false, so nothing in that handler ends a repeat when the page disappears.

The remaining cases do not open a box, but they do make the held key meaningless. `OnModuleChanged` hands the procedure an event that puts the page on different module data. `OnEndPrebalancing` tells the parent that the work is over. In `SetAccessLevel`, the record can drop from 3 to 1 while a key pressed at level 3 is still changing a value.

I want one rule for all of these: a held key that is still repeating is released before the page does the other thing. `StopAutoRepeat()` already exists for this purpose, and the procedure can call it through its host interface. I put it behind a small file-local function, `EndHeldValueKey`, which calls it when `IsRepeating()` is true. With no key held, the handlers therefore do no extra work beyond that check.

One alternative is to make the timer tick check whether the page is visible or a box is open. That would suspend the repeat instead of ending it, so the value would start moving again once the box closed, although the key may have been released long before. Leaving it to the procedure is not enough either, because the hide case and the tab jump's save question reach no procedure event at the moment when the hold has to end.

`OnPrebalCommand` needs more than an extra call at the top. At present it answers 1 even for a command that has no procedure event, and such a command does nothing. It should not release a key as a side effect. The handler therefore has to know whether the command means something before it acts. `IsPageCommand` recognises the jump and the two screw-row commands, and `EventOfCommand` is consulted for the rest.

After that decision the handler ends the hold once and then dispatches. I move the jump into `JumpToNextTab`, so that the dispatch is a short chain and the order inside the jump stays together in one place. The function uses the window's public operations: it reads the tab, asks the question, sets the index, selects the tab in the control and calls `OnTabSelected()`. The sequence is the same as today, and the index is still read after the question has been answered.

Take a page with three tabs, parameter tab 0 current in both the index and the control, and a value key held. Today the jump command asks the save question with `IsRepeating()` still true, and only then moves the index to 1. With the new lines the repeat is ended first, the question is asked about a value at rest, and the index still moves to 1. From selection 2 the test is 3 < 3, which is false, so the index still wraps to 0.

For the access level, I end the hold only when the level goes down. On a record at 3, a new level of 1 releases the key before the record changes, so whatever the release still has to finish runs under the old level. A level of 4 raises the record and leaves the key repeating, since the operator has lost nothing. A level of 7 is refused as before: the record stays at 3, the control states are refreshed and the key is left alone. A level of 3 returns early, as it does now.

In `OnShowWindow` the base handler still runs first, and the procedure still gets its shown event when the page appears. The hold ends only on the hiding branch. For the module change and the end of pre-balancing, the release comes before the event and before the post to the parent, so neither the procedure nor the parent begins its work with a key still repeating on the page.

Ending the hold more than once is harmless. A jump may release the key, and a message that follows from it calls `EndHeldValueKey` again, but by then `IsRepeating()` should be false and the second call does nothing. This relies on `StopAutoRepeat()` clearing the state that `IsRepeating()` reads. It probably does, since that is its purpose, but I still have to check it. The procedure may also stop the repeat itself during some events, and that should remain safe for the same reason.

The visible difference is limited to a held key. Command results stay at 1, the message box keeps its caption and its return value, and the set-name dialog receives the same grid. An operator who keeps a key pressed through one of these moments has to press it again to go on changing the value, which is the intended outcome.

Tests should start a repeat and then check `IsRepeating()` after each trigger: the jump, a screw-row command, a mapped command, a hide, a module change, the end message and a level going from 3 to 1. They should also check that the repeat survives an unmapped command, a rise from 3 to 4 and a refused 7. For the jump and the message box, the important check is the order: the hold must already be over while the question is open. The jump should also be tested with no key held, from selection 1 to 2 and from 2 to 0, because its code moves to a new place.

@@ -13,7 +13,42 @@
 // procedure, while the tab jump and the screw-row commands are carried out here. A new access
 // level is unpacked from its message and copied into the record and its cells before the control
 // states are refreshed. The cursor's commands call the message handlers directly, so they finish
-// before the caller goes on.
+// before the caller goes on. A value key still held stops repeating when the page is hidden, gives
+// way to a box or dialog, carries out a command, or its module, access or work is taken away.
+namespace {
+
+// Ends the repeat of a value key still held: its release may never reach the page once something
+// else has the input, and the timer would go on changing the value.
+void EndHeldValueKey(CPreBalWindow& page)
+{
+    if (page.IsRepeating())
+        page.StopAutoRepeat();
+}
+
+// The soft-key commands carried out on the page's views, without the procedure.
+bool IsPageCommand(std::intptr_t command)
+{
+    return command == PreBalProcedure::kCommandJump || command == PreBalProcedure::kCommandAddScrewRow ||
+           command == PreBalProcedure::kCommandDeleteScrewRow;
+}
+
+// Moves on to the next tab, from the last one back to the first.
+void JumpToNextTab(CPreBalWindow& page, CPreBalTabCtrl& tabs)
+{
+    // Asked before the index moves, while the parameter tab is still the current one.
+    if (page.GetCurrentTab() == 0)
+        page.QuerySaveParameters();
+    // With three tabs, selection 1 moves on to 2, and selection 2 wraps to 0 because 3 is not
+    // below 3.
+    const bool hasNext = tabs.GetCurSel() + 1 < tabs.GetItemCount();
+    page.SetCurrentTab(hasNext ? page.GetCurrentTab() + 1 : 0);
+    // Must precede OnTabSelected, which takes the control's selection as the tab shown.
+    tabs.SetCurSel(page.GetCurrentTab());
+    page.OnTabSelected();
+}
+
+}  // namespace
+
 bool CAccessLevel::IsKindReached() const
 {
     return m_nLevel >= m_nKind;
@@ -67,14 +102,19 @@
         return m_pAccessLevels->GetLevel();
     // A level above 5 leaves the record as it was: 7 on a record at 3 returns 3, though the
     // control states are still refreshed.
-    if (level <= 5)
+    if (level <= 5) {
+        // A key pressed at a higher level does not go on changing its value at a lower one.
+        if (level < m_pAccessLevels->GetLevel())
+            EndHeldValueKey(*this);
         m_pAccessLevels->SetLevel(level);
+    }
     UpdateControlStates();
     return m_pAccessLevels->GetLevel();
 }
 
 LRESULT CPreBalWindow::OnEndPrebalancing(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
+    EndHeldValueKey(*this);
     if (CWnd* parent = GetParent())
         parent->PostMessage(trimpage::kMsgEndPrebalancing, 0, 0);
     return 0;
@@ -82,6 +122,7 @@
 
 LRESULT CPreBalWindow::OnModuleChanged(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
+    EndHeldValueKey(*this);
     m_pProcedure->HandleProcedureEvent(PreBalProcedure::kEventModuleChanged);
     return 0;
 }
@@ -89,31 +130,21 @@
 LRESULT CPreBalWindow::OnPrebalCommand(WPARAM wParam, LPARAM /*lParam*/)
 {
     const auto command = static_cast<std::intptr_t>(wParam);
-    if (command == PreBalProcedure::kCommandJump) {
-        // Asked before the index moves, while the parameter tab is still the current one.
-        if (m_nCurrentTab == 0)
-            QuerySaveParameters();
-        // With three tabs, selection 1 moves on to 2, and selection 2 wraps to 0 because 3 is not
-        // below 3.
-        if (m_pViews->TabCtrl().GetCurSel() + 1 < m_pViews->TabCtrl().GetItemCount())
-            ++m_nCurrentTab;
-        else
-            m_nCurrentTab = 0;
-        // Must precede OnTabSelected, which takes the control's selection as the tab shown.
-        m_pViews->TabCtrl().SetCurSel(m_nCurrentTab);
-        OnTabSelected();
+    const bool pageCommand = IsPageCommand(command);
+    const int event = pageCommand ? 0 : PreBalProcedure::EventOfCommand(command);
+    // Event 0 means the command has no procedure event; it is still answered with 1, and a held
+    // value key goes on repeating.
+    if (!pageCommand && event == 0)
         return 1;
-    }
-    if (command == PreBalProcedure::kCommandAddScrewRow) {
+    // Before the command runs: the jump may ask about saving, and the values must rest by then.
+    EndHeldValueKey(*this);
+    if (command == PreBalProcedure::kCommandJump)
+        JumpToNextTab(*this, m_pViews->TabCtrl());
+    else if (command == PreBalProcedure::kCommandAddScrewRow)
         m_pViews->ScrewTableAdmin().AddEntry();
-        return 1;
-    }
-    if (command == PreBalProcedure::kCommandDeleteScrewRow) {
+    else if (command == PreBalProcedure::kCommandDeleteScrewRow)
         m_pViews->ScrewTableAdmin().DeleteEntry();
-        return 1;
-    }
-    // Event 0 means the command has no procedure event; it is still answered with 1.
-    if (const int event = PreBalProcedure::EventOfCommand(command); event != 0)
+    else
         m_pProcedure->HandleProcedureEvent(event);
     return 1;
 }
@@ -123,6 +154,8 @@
     CWnd::OnShowWindow(show, status);
     if (show)
         m_pProcedure->HandleProcedureEvent(PreBalProcedure::kEventShown);
+    else
+        EndHeldValueKey(*this);
 }
 
 void CPreBalWindow::HandleProcedureEvent(int event)
@@ -156,11 +189,15 @@
 
 void CPreBalWindow::EditSetName()
 {
+    // The dialog takes the input, and with it the key's release.
+    EndHeldValueKey(*this);
     OnEditSaveAsText(reinterpret_cast<WPARAM>(&m_pViews->SetNameGrid()), 0);
 }
 
 int CPreBalWindow::ShowMessage(const CString& text, UINT type)
 {
+    // As for the dialog: no value changes behind the box.
+    EndHeldValueKey(*this);
     return MessageBox(text.GetString(), trimpage::kCaption, type);
 }
 
